When a request fails while a macro plays, the server's reply is put after the error text exactly as it arrived. FTP servers may answer in several lines, so the text of a failed step can then contain line breaks and the same reply code again and again, which is hard to read or search wherever steps are listed one per line. While a macro plays, please give a multi-line reply as one line, with its parts clearly separated and the first line's code not repeated. Replies without line breaks, and errors outside a macro, should read as they do now.

OnRequestFailed builds a RequestError from the message id, the text that ErrorText finds for it, and the server's reply taken from ItemServerReply. While a macro plays and the reply is not empty, it appends ": " and the reply to error.text. Nothing looks at what the reply contains, so any line break in it goes straight into the text. The macro player receives a failed step's error as a single string, and a list or log of steps most likely gives each failure one line.

FTP allows multi-line replies: the first line starts with a code and a hyphen, and the last starts with the same code and a space. Many servers also put the code on the lines between. I have not checked how the engine stores such a reply in the item, but it probably keeps the line breaks, because the document treats the text as opaque. The cause is therefore the plain concatenation, and the need is a form of the reply that suits a single line of text.

Take an error text of "Cannot send file" and the reply "550-Quota exceeded\r\n550-Remove some files\r\n550 Not stored". Today error.text becomes "Cannot send file: 550-Quota exceeded", followed by two more lines that each begin with 550. With the new code it becomes "Cannot send file: 550-Quota exceeded / Remove some files / Not stored". The one-line reply "550 Permission denied" gives "Cannot send file: 550 Permission denied" both before and after, since a reply with no line break is returned untouched.

I do the conversion where the reply joins the error text, and I leave error.reply alone. Flattening error.reply itself would be shorter, but it would take the original lines away from whatever else uses that field, and a details text in a dialog is better with its lines intact. Changing the item in the engine would have the same drawback on a wider scale. Outside a macro the joining branch is not entered at all, so neither field changes there. What the field error.text means also stays the same: the message, followed by the server's reply while a macro plays.

Replacing each line break with a space would be the simplest version, but "550-Quota exceeded 550-Remove some files 550 Not stored" is hard to take apart by eye. A " / " between the parts shows where each line ended. The code matters once, so I keep it on the first line and drop it from later lines only when they carry the same code. A later line with a different code keeps it, because that is information and not repetition. A line counts as having a code only when exactly three digits are followed by a space or a hyphen, so a line starting with "5500 files" is left whole.

Line endings need some care. I treat both '\r' and '\n' as breaks, which means a "\r\n" pair produces an empty piece between its two characters. Empty and blank pieces are skipped, so the pair gives one separator and a trailing line ending gives none. A reply ending in "\r\n" with only one real line thus loses just that ending. Leading blanks on the lines of a multi-line reply are dropped as well, since servers often indent the middle lines.

One further case follows from skipping blank pieces. A reply made only of line breaks is not empty, so today it adds ": " and the breaks to the message. After the conversion nothing remains of it, so the emptiness check has to look at the converted text and not at error.reply. The error text then stands alone, without a dangling colon.

A test should play a macro, let a request fail with the three-line reply above, and compare the whole text that StepFailed receives. Further cases worth pinning down are a single-line reply that comes through unchanged, a later line with another code, a reply that ends in a line break, and one that holds nothing but breaks. The same three-line failure without a macro should still give the host the reply with its line breaks. The helpers hold views into error.reply only while it is being converted, and the result is a string of its own, so no lifetime question arises.

@@ -1,6 +1,9 @@
 // What every reply from the comms thread goes through, whatever its kind: the error text, the
 // message box or the playing macro, the login message and closing when the window is hidden.
 // What a kind itself does on success or failure is in its room, found through HandlersFor.
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/string_table.h"
 #include "engine/comm_message.h"
@@ -12,6 +15,38 @@
     const std::string_view text =
         id > 0 ? LoadString(static_cast<unsigned>(id)) : std::string_view();
     return std::string(text.empty() ? LoadString(IDS_COMMUNICATIONS_ERROR) : text);
+}
+
+// The three-digit code a line of a server's reply starts with ("550 ..." or "550-..."); empty
+// when it has none.
+std::string_view ReplyCode(std::string_view line) {
+    const bool coded = line.size() > 3 && line.find_first_not_of("0123456789") == 3 &&
+                       (line[3] == ' ' || line[3] == '-');
+    return coded ? line.substr(0, 3) : std::string_view();
+}
+
+// A server's reply for a text of one line: its lines joined by " / ", blank ones left out and
+// the first line's code not repeated. A reply without line breaks stays as it is.
+std::string OneLineReply(std::string_view reply) {
+    if (reply.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(reply);
+    std::string joined;
+    std::string_view code;
+    while (!reply.empty()) {
+        std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+        reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+        if (joined.empty())
+            code = ReplyCode(line);
+        else if (!code.empty() && ReplyCode(line) == code)
+            line.remove_prefix(code.size() + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += " / ";
+        joined += line.substr(start);
+    }
+    return joined;
 }
 
 // Marks the reply being handled, for the requests its handling posts; nested replies (a
@@ -66,8 +101,11 @@
 
 void CnavloDoc::OnRequestFailed(std::uint8_t kind, CommMessage& message, std::int32_t id) {
     RequestError error{id, ErrorText(id), message.GetText(ItemServerReply)};
-    if (Playing() && !error.reply.empty())
-        error.text += ": " + error.reply;
+    if (Playing()) {
+        // A step's error is one line of text; error.reply keeps the server's own lines.
+        if (const std::string reply = OneLineReply(error.reply); !reply.empty())
+            error.text += ": " + reply;
+    }
 
     const CompletionHandlers* handlers = HandlersFor(kind);
     const FailureAnswer answer = handlers && handlers->answer
